The test for a file attribute, including the guard against a failed attribute query, is written out twice: once for read-only files and once for links. State that rule in one place so the two checks cannot drift apart. Results must stay the same.

Both `is_read_only` and `behind_links` call `GetFileAttributesA`, compare the result with `INVALID_FILE_ATTRIBUTES`, and then test one bit. Only the bit differs: `FILE_ATTRIBUTE_READONLY` in the first, `FILE_ATTRIBUTE_REPARSE_POINT` in the second. The comparison is easy to lose in a later change and matters in both places. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set in it, and a path whose query fails would otherwise pass for both read-only and a link.

I put the query, the guard and the bit test into a helper, `has_attribute`, which takes the path and the attribute. `is_read_only` keeps its name and signature, so whatever calls it needs no change, and a matching `is_link` lets `behind_links` begin with a plain question. Calling `has_attribute` directly from `behind_links` would also work, but then the meaning of the reparse point bit would no longer have a name there, as the local variable `is_link` gives it today. Sharing one query between the two checks is not worth pursuing, because they are separate questions that need not concern the same path.

For a missing file, the query gives 0xFFFFFFFF. Today `is_read_only` answers false and `behind_links` returns the path as given; with the helper, both still do. For a symbolic link to a file with attributes 0x420, the test against 0x400 is nonzero, so `behind_links` goes on to open the path, before and after. For a read-only file with attributes 0x21, `is_read_only` is true and `is_link` is false, which again matches the present results.

The settings update passes its path through `behind_links` to find its target, so the missing-file case has to hold: the settings file need not exist yet. A test should pin down that a missing path and an ordinary file come back unchanged, and that a link leads to its target. The reparse point bit covers more than symbolic links, and I leave that breadth as it is but say so in a comment.

@@ -22,9 +22,19 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// False also when the system tells no attributes, as for a file that does not exist.
+bool has_attribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 bool is_read_only(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return has_attribute(path, FILE_ATTRIBUTE_READONLY);
+}
+
+// Every reparse point counts as a link.
+bool is_link(const std::string& path) {
+  return has_attribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The last error is that of the attempt.
@@ -57,9 +67,7 @@
 }  // namespace
 
 std::string behind_links(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  const bool is_link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!is_link) return path;
+  if (!is_link(path)) return path;
   const FileHandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShared, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.is_open()) return path;
